The test that opens a popup menu at a point always waits a fixed 200 ms before it inspects the open menu, even if the menu is already on screen. It should go on as soon as the menu is visible, with a bounded wait, so the suite runs faster.

The test starts a thread timer of 200 ms and then calls Menu->Popup, which returns only when the menu is closed. TMenuDriver::Fire kills that timer on its first tick, looks up the "#32768" window and records whether it is visible. The 200 ms is therefore a guess at how long the menu needs to appear. It is paid in full on every run, and it is also the only chance: if the menu is late, SawMenu stays false.

I want Fire to look often and act on the first tick that finds the menu visible. Simply shortening the delay would save the same time, but it would make the single look more fragile. A repeating timer needs no extra machinery, because SetTimer repeats until KillTimer is called. So I move KillTimer behind the visibility check and use USER_TIMER_MINIMUM, which is 10 ms, as the interval. The checks on SawMenu and FirstChecked stay as they are.

Polling needs a limit. If the menu is open but its window is never found visible, Fire has to carry on regardless, because the rest of it probably closes the menu with posted keys, and Popup would otherwise not return. I allow 100 looks, nominally one second. On the hundredth miss Fire continues with SawMenu false, so the test still fails on that expectation. The other case is Popup returning without ever running a message loop. A repeating timer would then outlive the local driver that Current points to, so the test kills the timer itself once Popup returns. When Fire has already killed it, that second call simply fails without harm.

For a menu that is visible at the first tick, the present code inspects it after a nominal 200 ms, and the new code after a nominal 10 ms. For a menu that appears only after 250 ms, the present code records SawMenu as false, while the new code keeps looking and records true. The existing expectations already pin down the result, so no further check is needed.

@@ -56,11 +56,17 @@
     bool SawMenu = false;
     bool FirstChecked = false;
     int ItemCount = 0;
+    // How often Fire looks for the menu, and after how many looks it goes on without it.
+    static constexpr UINT PollInterval = USER_TIMER_MINIMUM;
+    static constexpr int MaxPolls = 100;
+    int Polls = 0;
     static void CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD)
     {
-        KillTimer(nullptr, id);
         HWND popup = FindWindowA("#32768", nullptr);
         Current->SawMenu = popup && IsWindowVisible(popup);
+        // Not on the screen yet: the timer is left running and looks again.
+        if (!Current->SawMenu && ++Current->Polls < MaxPolls) return;
+        KillTimer(nullptr, id);
         if (popup) {
             HMENU menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
             Current->ItemCount = GetMenuItemCount(menu);
@@ -81,8 +87,9 @@
     TMenuDriver::Current = &driver;
     TEventCounter popups;
     Menu->OnPopup = popups.Event();
-    SetTimer(nullptr, 0, 200, &TMenuDriver::Fire);
+    const UINT_PTR timer = SetTimer(nullptr, 0, TMenuDriver::PollInterval, &TMenuDriver::Fire);
     Menu->Popup(150, 150);
+    KillTimer(nullptr, timer);  // still running only if the menu never opened
     EXPECT_EQ(popups.Count, 1);
     EXPECT_TRUE(driver.SawMenu);
     EXPECT_TRUE(driver.FirstChecked);
